The wrong press in the quiz test can land on the country that was answered just before, depending on the random question order. Its cover is already gone then, so the test fails although the quiz behaves correctly. The press should always hit a still covered country.

On the second question the test presses a wrong country and expects the quiz to keep `RandNum`, `CompleteNum` and the cover of the pressed country. It picks that country as `asked % kCountryCount + 1`, which is the next number, wrapping round. That guarantees the country differs from `asked`, but it ignores the country answered on the first question. A right answer takes the cover off, so if the next number happens to be that first country, `EXPECT_TRUE(Covered(wrong))` fails for a reason that has nothing to do with the wrong press.

With 21 countries, suppose the first question is 8 and the second is 7. The present expression gives 8, which is already uncovered, and the check fails. Choosing the next number that is not in `seen` gives 9 instead. The wrap has the same problem: first 1 and then 21 gives 1 today and 2 with the new choice. For first 12 and then 7 both ways give 8, so an order that works today keeps pressing the same country. The test world is created with a default seed, which probably keeps the order stable and hides the weakness until something changes how random numbers are drawn.

Fixing the order with a particular seed would only preserve the luck, and it would tie this test to the random generator. The set `seen` already holds what is needed, because `asked` is inserted before the wrong press, so skipping its members rules out both the current question and the earlier one. I put the search in a small helper, `NextUnasked`, which tries each other country once and returns 0 if none is left. On the second question only two countries are in the set, so 0 cannot come up there, but an assertion keeps it from ever being used as a country number.

I also want the cover checked before the press as well as after it. Then a failure tells apart a badly chosen country from a wrong press that removes a cover, and both messages name the country. The expectations on `RandNum` and `CompleteNum` stay as they are.

@@ -14,6 +14,17 @@
 using QuizPlay = test::QuizWorld;
 using test::ClipName;
 using test::Nn;
+
+// The first country after `asked`, counting round, that is not in `seen`; 0 when there is none.
+// The quiz has not asked it yet, so its art is still covered.
+int NextUnasked(int asked, const std::set<int>& seen) {
+    int number = asked;
+    for (int step = 1; step < kCountryCount; ++step) {
+        number = number % kCountryCount + 1;
+        if (seen.count(number) == 0) return number;
+    }
+    return 0;
+}
 
 TEST_P(QuizPlay, AWholeQuizByPressesAndDrags) {
     for (int n = 1; n <= kCountryCount; ++n) EXPECT_FLOAT_EQ(ArtAlpha(n), 0.0f) << "colour art starts unseen";
@@ -40,11 +51,13 @@
         EXPECT_TRUE(seen.insert(asked).second) << "country " << asked << " asked twice";
         t->Step(75);  // the child listens to the name; the last answered country is back at rest
         if (answer == 2) {  // a wrong press first: the quiz stays on its question
-            const int wrong = asked % kCountryCount + 1;
+            const int wrong = NextUnasked(asked, seen);
+            ASSERT_NE(wrong, 0) << "no country left for a wrong press";
+            EXPECT_TRUE(Covered(wrong)) << "country " << wrong << " is uncovered before the wrong press";
             PressCountry(wrong);
             EXPECT_EQ(quiz().RandNum, asked);
             EXPECT_EQ(quiz().CompleteNum, 1);
-            EXPECT_TRUE(Covered(wrong));
+            EXPECT_TRUE(Covered(wrong)) << "the wrong press uncovered country " << wrong;
         }
         if (answer % 2) DragFlagTo(asked);
         else PressCountry(asked);
